The effects page offers six kinds of keypad effect, but our tests follow picking a kind, or loading a scene that already has one, through the list for Rainbow Wash alone. A mix-up in another kind's index, editor or colour tree could slip by. Please have both paths checked for all six kinds, including that picking a kind leaves an inactive scene's effect alone. Also check that an edit in the rainbow editor and a colour click on a fixed colour scene each turn Save and Reset on, and that the click spares the scene shown before.

The page ties several things to one number: the position in the kind list, the page of the stacked widget, the class of the effect and whether the colour tree is shown. The values of KeystraEffectType are also the chooser positions, so a slip in any of these mappings can hurt one kind while the other five keep working. That is why I want the tests to visit every kind instead of one representative.

The loading test does not do that today. It calls giveEffect(1, RainbowWash), activates row 1 and expects the text "Rainbow Wash" and stack index 3. Nothing in it would notice a custom wash that opens the random colour editor. The end of kindChosen() has the same narrowness, because it works on stack()->widget(3) and the rainbow effect.

There is a second weakness at the end of kindChosen(). Just before the "setWidth" call, the test has verified that Save and Reset are enabled. The edit then sets the width to 77 and only the width is compared. If an edit on the active scene stopped enabling the buttons, this test would still pass, because they were enabled already. The colour click test is similar: it compares the effect's colour and says nothing about the buttons.

A table with one row per kind already exists, in colourTreePerKind_data(). It holds the kind and whether the tree is shown, which is most of what the other two paths need. I could write a second and a third table next to it, but then three lists of kinds would have to agree. I prefer to move the rows into one static helper, addKindRows(), add the list text as a third column, and let all three data functions call it.

The list text stays a literal in the table. EffectTypeToString() would give a display name too, but the page probably fills its list from that same function, and a wrong name would then match itself. With literals, the check on "Rainbow Wash" survives unchanged in meaning, and the other five kinds get a check of equal strength.

For choosing, I add everyKindChosen() and keep kindChosen() as it is up to the width edit, because it looks at details of the rainbow effect that do not apply to every kind. The new test moves the list to the kind and then expects the matching stack page, the expected visibility of the tree, an effect whose type() equals the kind, and both buttons enabled. It depends on no kind-specific setter, so one body serves all six rows.

The starting point matters here. A QComboBox emits currentIndexChanged only when the index really changes, so choosing the kind that is already selected would do nothing. Each row therefore first gives scene 0 another kind: FixedColor normally, and RandomColor when the kind under test is FixedColor itself. I also compare the list index with that starting kind before the choice, so a wrong setup fails there and not in a confusing later check.

The same row gives scene 1 an effect and remembers its pointer. Scene 0 is active, so a choice must replace the effect of scene 0 and leave scene 1 alone. Writing to the wrong scene would be a costly error for a user, since it would discard settings that are not even on the screen, and one pointer comparison is enough to detect it.

Loading needs a comparable precaution. If the list already stands on the kind that is being loaded, neither a missing move nor a stray change signal can be seen. So I call setEffectPage() with the next kind, modulo the number of list entries, before I create the signal spy. The spy then counts only what activate(1) causes. The existing comment about a silent move still holds, and now it holds for six kinds.

Take CustomWash, whose value is 4, as an example. Under the present lines it never goes through the loading test, so a list that ended on index 5 for it would pass unnoticed there. Under the new lines the list starts on index 5, and after activate(1) the test expects index 4, the text "Custom Wash", stack page 4 and a visible tree. RandomColor, value 5, wraps round: (5 + 1) % 6 is 0, so it starts from the fixed colour page and must end on 5 with the tree hidden.

To make the button checks mean something, both buttons have to be off before the step under test. I add a small helper, disableSaveAndReset(), that goes through enableSaveButton(false) and enableResetButton(false) on the keypad widget. The width edit, the kind choice and the colour click each call it first. For the width edit, the sequence changes from "enabled, edit, width is 77" to "disabled, edit, width is 77, both enabled". The effect's setters emit effectParamsChanged() after a change, so this is what the program should do already.

For the colour click I also want to know that the editor has let go of the previous effect. Scenes 1 and 0 both get a fixed colour and are activated in that order, so both pass through the same editor. A new fixed colour effect starts as "#ff0000". After a click with "#00ffff", scene 0 must hold the ZQColor spelling of that value, while scene 1 must keep the colour read before scene 0 was activated. The present lines load only scene 0 and would accept a click that reached both.

I deliberately do not assert that loading a scene leaves Save disabled for every kind. That depends on how each editor fills its controls, which would have to be checked separately. The tests also share one page and one model, so order matters. I place everyKindChosen() straight after kindChosen(), before the loading test. Each new test gives its scenes fresh effects and reports the row, and activate() handles a row that is active already, which happens from the first table row onwards in everyKindChosen() and from the second in the loading test.

Because rows 0 and 1 are now used by several tests, the file comment that most tests have a scene row of their own no longer describes the arrangement well. I reword it to say what independence really rests on, namely a new effect and a fresh report of the row, and mention the shared table. No include is needed: KeystraFixedColorEffect.h brings in KeystraEffect.h, so type() is available, and QtTest already supplies the data functions.

@@ -3,8 +3,9 @@
  * Save and Reset buttons in step with the active scene. No keypad double is used: the tests place
  * effects in SceneModel and call the page's handlers directly, as if the keypad had reported a
  * scene index. Page and model are shared by the tests and keep their state from one to the next,
- * so the declared order matters, and most tests work on a scene row of their own to stay
- * independent.
+ * so the declared order matters. Tests that need a scene give it a new effect and report its row
+ * first, which keeps them independent of what earlier tests left there. The tests that run once
+ * per kind share one table of the six kinds.
  */
 #include "ColorTreeAndFilterWidget.h"
 #include "ControlPanelSM.h"
@@ -36,6 +37,9 @@
     void form();
     void noActiveSceneChangesNothing();
     void kindChosen();
+    void everyKindChosen_data();
+    void everyKindChosen();
+    void loadedKindMovesList_data();
     void loadedKindMovesList();
     void reselectFlag();
     void resetReloads();
@@ -67,6 +71,27 @@
     {
         SceneModel::Instance()->getScene(row)->setEffect(
             KeystraEffectFactory::Instance()->getEffectForType(kind, nullptr), false);
+    }
+    // Gives both buttons a known state, so that finding them enabled later is due to the step in
+    // between.
+    void disableSaveAndReset()
+    {
+        m_page->keypadWidget()->enableSaveButton(false);
+        m_page->keypadWidget()->enableResetButton(false);
+    }
+    // One row per kind. The kinds are the shared list and stack indexes. Fixed, variable and custom
+    // take their colours from the tree; for the other three it is hidden.
+    static void addKindRows()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("listText");
+        QTest::addColumn<bool>("treeShown");
+        QTest::newRow("fixed") << int(FixedColor) << QStringLiteral("Fixed Color") << true;
+        QTest::newRow("variable") << int(VariableColor) << QStringLiteral("Variable Color") << true;
+        QTest::newRow("wash") << int(ColorWash) << QStringLiteral("Color Wash") << false;
+        QTest::newRow("rainbow") << int(RainbowWash) << QStringLiteral("Rainbow Wash") << false;
+        QTest::newRow("custom") << int(CustomWash) << QStringLiteral("Custom Wash") << true;
+        QTest::newRow("random") << int(RandomColor) << QStringLiteral("Random Color") << false;
     }
     // Makes row the active scene through two reports.
     void activate(int row)
@@ -147,18 +172,64 @@
     QVERIFY(saveEnabled());
     QVERIFY(resetEnabled());
     // Loaded into the editor: an edit there reaches the new effect.
+    // The buttons are disabled first, so the edit itself has to enable them again.
+    disableSaveAndReset();
     QMetaObject::invokeMethod(stack()->widget(3), "setWidth", Q_ARG(int, 77));
     QCOMPARE(rainbow->width(), 77);
+    QVERIFY(saveEnabled());
+    QVERIFY(resetEnabled());
+}
+
+void tst_KeystraEffectsPage::everyKindChosen_data()
+{
+    addKindRows();
+}
+
+void tst_KeystraEffectsPage::everyKindChosen()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, treeShown);
+    // The list signals just a change of index, so the scene starts with another kind than the one
+    // that is chosen.
+    const KeystraEffectType before = kind == FixedColor ? RandomColor : FixedColor;
+    giveEffect(0, before);
+    giveEffect(1, before);
+    activate(0);
+    QCOMPARE(kindList()->currentIndex(), int(before));
+    disableSaveAndReset();
+    Scene *scene = SceneModel::Instance()->getScene(0);
+    KeystraEffect *inactive = SceneModel::Instance()->getScene(1)->effect();
+    kindList()->setCurrentIndex(kind);
+    QCOMPARE(stack()->currentIndex(), kind);
+    QCOMPARE(tree()->isVisible(), treeShown);
+    QVERIFY(scene->effect());
+    QCOMPARE(int(scene->effect()->type()), kind);
+    // The choice belongs to the active scene; scene 1 keeps the effect it had.
+    QCOMPARE(SceneModel::Instance()->getScene(1)->effect(), inactive);
+    QVERIFY(saveEnabled());
+    QVERIFY(resetEnabled());
+}
+
+void tst_KeystraEffectsPage::loadedKindMovesList_data()
+{
+    addKindRows();
 }
 
 void tst_KeystraEffectsPage::loadedKindMovesList()
 {
-    giveEffect(1, RainbowWash);
+    QFETCH(int, kind);
+    QFETCH(QString, listText);
+    QFETCH(bool, treeShown);
+    giveEffect(1, KeystraEffectType(kind));
     KeystraEffect *effect = SceneModel::Instance()->getScene(1)->effect();
+    // Start on the page of the next kind, because a list that is already in place would not move.
+    m_page->setEffectPage((kind + 1) % kindList()->count());
     QSignalSpy listChanged(kindList(), qOverload<int>(&QComboBox::currentIndexChanged));
     activate(1);
-    QCOMPARE(kindList()->currentText(), QStringLiteral("Rainbow Wash"));
-    QCOMPARE(stack()->currentIndex(), 3);
+    QCOMPARE(kindList()->currentIndex(), kind);
+    QCOMPARE(kindList()->currentText(), listText);
+    QCOMPARE(stack()->currentIndex(), kind);
+    QCOMPARE(tree()->isVisible(), treeShown);
     // Loading has to move the list silently. A change signal would look like a user's choice, and
     // as kindChosen() shows, such a choice replaces the scene's effect; the unchanged pointer and
     // the count of 0 rule that out.
@@ -213,18 +284,9 @@
     QVERIFY(resetEnabled());
 }
 
-// The kinds are the shared list and stack indexes. Fixed, variable and custom take their colours
-// from the tree; for the other three it is hidden.
 void tst_KeystraEffectsPage::colourTreePerKind_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<bool>("treeShown");
-    QTest::newRow("fixed") << 0 << true;
-    QTest::newRow("variable") << 1 << true;
-    QTest::newRow("wash") << 2 << false;
-    QTest::newRow("rainbow") << 3 << false;
-    QTest::newRow("custom") << 4 << true;
-    QTest::newRow("random") << 5 << false;
+    addKindRows();
 }
 
 void tst_KeystraEffectsPage::colourTreePerKind()
@@ -239,15 +301,26 @@
 
 void tst_KeystraEffectsPage::colourClickReachesEditor()
 {
+    // Scene 1 passes through the same editor first. Once scene 0 has taken its place there, a click
+    // must leave the colour of scene 1 alone.
+    giveEffect(1, FixedColor);
+    activate(1);
+    auto *previous = qobject_cast<KeystraFixedColorEffect *>(SceneModel::Instance()->getScene(1)->effect());
+    QVERIFY(previous);
+    const QString previousColor = previous->color();
     giveEffect(0, FixedColor);
     activate(0);
     auto *fixed = qobject_cast<KeystraFixedColorEffect *>(SceneModel::Instance()->getScene(0)->effect());
     QVERIFY(fixed);
     QCOMPARE(stack()->currentIndex(), 0);
+    disableSaveAndReset();
     m_page->handleColorItemClicked(ZQColor(QStringLiteral("#00ffff")), QString());
     // The effect keeps its colour as text, so the expected value is passed through ZQColor to get
     // the same spelling.
     QCOMPARE(fixed->color(), ZQColor(QStringLiteral("#00ffff")).aName());
+    QCOMPARE(previous->color(), previousColor);
+    QVERIFY(saveEnabled());
+    QVERIFY(resetEnabled());
 }
 
 void tst_KeystraEffectsPage::saveDisables()
